The animation pass runs for each model in each frame of a battle, so Animator saves work there: it makes no report that a behaviour's own class would ignore, and animators share one controller. The UnitEvents tests reach the end relay only through the handle type that allows the first saving, and they check the counts only after the swing is over.

Please cover the end relay when it is added as a plain behaviour, the moment at which attack, effect and end arrive during fine frames, and two units that swing at different times on the shared controller. Existing checks must stay.

The Animator advances in each frame for each model, so its shortcuts carry real weight in a crowded battle. They are also the kind of code that goes wrong quietly: a skipped report causes no error, the unit just never hears about its end. The tests for the relays are a sensible place to hold those shortcuts to their contract. I change no runtime code here, because a test file has no hot path of its own worth tuning.

The first gap is in Look. It passes the result of std::make_shared<UnitBaseEndEvent>() straight to AddBehaviour, so the handle has the relay's own type and the constrained template overload is chosen. That overload compares typeid(*behaviour) with typeid(B) and, when they match, keeps only the calls that the class overrides. The other public overload, which takes a shared_ptr to StateBehaviour, passes kHearsAll instead. No call through Look takes that route today, although a caller holding a base handle is entitled to the same result.

I make the handle type a template parameter of Look, with UnitBaseEndEvent as its default. Existing calls of the form Look(*object) keep compiling and keep choosing the same overload. With engine::anim::StateBehaviour as the argument, the constraint rejects the template, because B must differ from StateBehaviour, and the plain overload is used. The object behind the handle is a UnitBaseEndEvent in both cases, so the registration is the only difference. A boolean argument would also work, but it would need a branch with two AddBehaviour calls and would say less at the call site.

The second gap is timing. The comment above CountingUnit says that each test steps half a second, well past the 0.2 s swing. A count of one at that point shows that an event arrived once, but not when. If the attack came on the first frame, or the effect came only with the end of the swing, unit.attacks and unit.effects would still both read 1 after h.StepSeconds(0.5).

To see the order, I step in frames of 0.01 s through h.StepWith and look at the counters on the way. After 3 frames the swing has played at most 0.03 s, so the attack at 0.05 s must still be outstanding and attacks is 0. After 8 frames it has played about 0.08 s, so attacks is 1 while effects, due at 0.1 s, is 0. After 15 frames effects is 1 and ends is 0. After 50 frames all three are 1. With only the final reading, the same sequence gives 1, 1 and 1 and hides any shift.

I keep the checkpoints at least one frame away from each event time. I have not confirmed whether an animator's first pass already advances by the frame's delta or only enters the default state. If it only enters, 8 frames give about 0.07 s and 15 give about 0.14 s, and each expectation still holds. Rounding in the sum of 0.01 steps is also far smaller than those margins. Checking at exactly 5 or 10 frames would tie the test to details that the relays do not promise.

The third gap concerns sharing. AnimatorController is immutable and used by many animators, while each animator keeps its own parameters and states. One unit alone cannot show that this separation holds. I therefore start a second unit 8 frames after the first and look again 4 frames later. The first has then played about 0.12 s and has had its effect, while the second has played at most 0.04 s and has not even attacked. If progress leaked between them, the second unit's attack count would be the likely place to see it. After 38 more frames both units must hold exactly one of each count, which also shows that neither unit receives the other's events.

I considered counting the reports the animator makes, which would measure the saving directly. That would need an extra behaviour or sink in the tests and would pin down how the pass is arranged rather than what a unit receives. Counts of the delivered hooks leave the pass free to become cheaper later, as long as it drops and duplicates nothing. For the same reason I set no time limit, since wall-clock thresholds depend on the machine.

Two smaller things follow. The comment about half a second no longer fits tests that stop along the way, so I reword it to say that the tests run well past the swing, some of them in 0.01 s frames. I also include the StateBehaviour header directly, because the test now names that class. The existing cases keep their expectations, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/anim/StateBehaviour.h"
 #include "tests/support/BattleFixture.h"
 #include "ui/widgets/AutoReleaseReceiver.h"
 
@@ -16,7 +17,8 @@
 // Plays a real animator beneath a parent object and checks what its events do to that parent.
 // CountingUnit replaces the three hooks with counters, so a relay that misses or repeats shows up
 // as a wrong number. Look hangs a child with the animator and both relays under the parent, and
-// each test then steps half a second, well past the 0.2 s swing.
+// each test then runs well past the 0.2 s swing, some of them in frames of 0.01 s to read the
+// counts on the way.
 class CountingUnit : public UnitBase {
  public:
   void Attack() override { ++attacks; }
@@ -45,11 +47,18 @@
 
 class UnitEvents : public BattleFixture {
  protected:
+  // Frames of 0.01 s, fine enough to stop between the events of the swing.
+  void StepFine(int frames) { h.StepWith(0.01, frames); }
+
+  // B is the type of the handle that gives the animator its end relay. Under the relay's own class
+  // the animator leaves out the reports that class does not override; under the base it makes all.
+  template <class B = UnitBaseEndEvent>
   engine::anim::Animator& Look(engine::GameObject& parent) {
     auto look = engine::GameObject::Create("Look", &parent.transform());
     auto& animator = look->AddComponent<engine::anim::Animator>();
     animator.controller = SwingController();
-    animator.AddBehaviour(std::make_shared<UnitBaseEndEvent>());
+    std::shared_ptr<B> end = std::make_shared<UnitBaseEndEvent>();
+    animator.AddBehaviour(end);
     look->AddComponent<UnitBaseAttackReceiver>();
     return animator;
   }
@@ -62,6 +71,36 @@
   // The time left after the swing runs in "End"; counts of exactly one show that nothing repeats
   // there.
   h.StepSeconds(0.5);
+  EXPECT_EQ(unit.attacks, 1);
+  EXPECT_EQ(unit.effects, 1);
+  EXPECT_EQ(unit.ends, 1);
+}
+
+TEST_F(UnitEvents, TheEndAlsoArrivesFromARelayAddedAsAPlainBehaviour) {
+  auto object = engine::GameObject::Create("Unit");
+  auto& unit = object->AddComponent<CountingUnit>();
+  Look<engine::anim::StateBehaviour>(*object);
+  h.StepSeconds(0.5);
+  EXPECT_EQ(unit.attacks, 1);
+  EXPECT_EQ(unit.effects, 1);
+  EXPECT_EQ(unit.ends, 1);
+}
+
+TEST_F(UnitEvents, EachEventArrivesOnceAndAtItsTimeInFineFrames) {
+  auto object = engine::GameObject::Create("Unit");
+  auto& unit = object->AddComponent<CountingUnit>();
+  Look(*object);
+  // The attack is due at 0.05 s, the effect at 0.1 s and the end at 0.2 s; each stop keeps more
+  // than a frame away from them.
+  StepFine(3);
+  EXPECT_EQ(unit.attacks, 0);
+  StepFine(5);
+  EXPECT_EQ(unit.attacks, 1);
+  EXPECT_EQ(unit.effects, 0);
+  StepFine(7);
+  EXPECT_EQ(unit.effects, 1);
+  EXPECT_EQ(unit.ends, 0);
+  StepFine(35);
   EXPECT_EQ(unit.attacks, 1);
   EXPECT_EQ(unit.effects, 1);
   EXPECT_EQ(unit.ends, 1);
@@ -86,4 +125,24 @@
   EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(UnitEvents, UnitsOnTheSharedControllerSwingEachInTheirOwnTime) {
+  auto firstObject = engine::GameObject::Create("First");
+  auto& first = firstObject->AddComponent<CountingUnit>();
+  auto secondObject = engine::GameObject::Create("Second");
+  auto& second = secondObject->AddComponent<CountingUnit>();
+  Look(*firstObject);
+  StepFine(8);
+  Look(*secondObject);
+  StepFine(4);
+  // The first is past its effect at 0.1 s, the second not yet at its attack at 0.05 s.
+  EXPECT_EQ(first.effects, 1);
+  EXPECT_EQ(second.attacks, 0);
+  StepFine(38);
+  for (const CountingUnit* unit : {&first, &second}) {
+    EXPECT_EQ(unit->attacks, 1);
+    EXPECT_EQ(unit->effects, 1);
+    EXPECT_EQ(unit->ends, 1);
+  }
+}
+
 }  // namespace
